The no-audio output tests barely check what a playing source sees. Where a source is used, one clock step is pulled and its position is read once, and the test with the output's own pull thread plays no source. A source that lost frames while the output catches up, or drifted over many short steps, would go unnoticed.

Please cover sources through a catch-up at both clock settings, joining and leaving midway, over a second of 1 ms steps at 44100 and 48000, and under the pull thread. The 200 ms buffer case should also be drained completely. Keep the existing checks.

The no-audio output exists so that sources playing into it advance in real time without a sound card. The tests should therefore show that a source stays aligned with the clock in the situations where this is hard. At present the source test advances the clock by 250 ms, pumps once and expects 11025 frames. The logical device test does the same with 100 ms and 4410 frames.

One pull from a standing start is the easiest case. If a source were skipped in the second of two consecutive pulls, neither test would show it. The figures that matter come from a sequence of pulls, with the source's position compared after each one.

The thread test has a similar gap. It waits until the provider has pulled 13230 frames, drops the provider and checks that the mixer stays where it was. No source is in that mixer, so the test only proves that the mixer moved. It does not prove that anything playing into the mixer was read by the pull thread.

The buffer-size case stops early too. With a limit of 200 ms and a clock that is 1 s ahead, it expects a single pull of 8820 frames. The remaining 35280 frames are never asked for, so a provider that discarded the backlog after a capped step would still pass there.

Several tests now need a source, and the two existing ones already spell out nearly the same callback. Copying that lambda further would also copy its lifetime rule: the callback writes to a local counter, so the channel has to leave the mixer before the counter goes out of scope. Today a comment and a manual `removeChannel` call enforce this, and an early return from a failed assertion would skip that call.

I therefore put the source into a small class, `TCountingSource`. It creates the callback channel, adds it to the mixer, counts the frames it produced and removes the channel in its destructor. Copying is deleted because the callback captures `this`. A constructor cannot use `ASSERT_TRUE`, so it records the result of `addChannel`, and each test asserts `Joined()` before it reads any figures.

The class takes its format from the mixer instead of a fixed 44100 Hz stereo format. `Mixer` converts sources that run at another rate, and its converter reads ahead of what is heard, so the produced count would then no longer have to match the position. With the mixer's own format I can demand that `Position()` and `Produced()` agree exactly, and the same class also serves a 48000 Hz output. For the logical device this is probably the same format as before, since it covers two channels of the same output.

The counter is atomic because the thread test has the callback running on the pull thread while the test thread reads the result. The position needs no such care, because `Channel::position()` is declared callable from any thread. `Leave()` also drops the reference to the mixer, so a logical device that closes is not left with its mixer held by a source that has already gone.

The catch-up test leaves the clock standing after the stall and pumps until nothing is left. With the tick-count setting, 2.2 s are 97020 frames and one step takes at most 22050. The pulls have to be four times 22050, then 8820, then 0. With `BassDevice0` the limit is 40 ms, or 1764 frames, so 100 ms give 1764, 1764, 882 and 0. After each pull the source must stand at the running total, which catches both lost and repeated frames.

Pumping on a standing clock follows from the contract of `Pump`: it pulls what the clock has advanced and what was not yet pulled, up to the step limit. The backlog does not depend on further clock movement. The same rule gives the extended 200 ms case its figures: five pulls of 8820 reach 44100, and a sixth returns 0. The old check is kept as the first round of that loop.

Rounding needs its own test, because 1 ms at 44100 Hz is 44.1 frames. If each step were truncated separately, a thousand steps would give 44000 frames instead of 44100, while a single 100 ms step would still look correct. I compare only the total after the full second, since how the fraction is spread over single steps is an implementation detail. The 48000 Hz run has 48 whole frames per step and shows that the pace follows the configured rate. For it, `TNoAudio` takes the configuration text as a third parameter whose default keeps the current 44100 one, so existing constructions stay valid.

Joining midway separates the source's own time from the mixer's. The first source plays for 100 ms alone, and then a second one joins for 50 ms, so they stand at 6615 and 2205. After the first leaves and another 250 ms pass, it must still be at 6615, while the second reaches 13230 and the mixer 17640. A test with one source that joins at frame 0 cannot tell these positions apart.

In the thread test the source joins before the clock moves, so its position and the mixer's must be equal at the end. I compare them after the provider is gone and the clock has advanced by another second. By then the pull thread has ended, so the comparison does not race with a pull under way. The mixer reference is now taken at the start because the source needs it, and it still keeps the position readable after the provider is released.

I considered reading the samples of the mix as well, but reading the mixer from the test would advance it outside `Pump` and spoil the figures being checked. Positions and produced frames are enough for a question about time. Only test code changes, the present expectations stay in place, and the new ones follow from the declared behaviour of the provider and the mixer.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sendalon::audio;
 using namespace std::chrono_literals;
@@ -23,13 +28,15 @@
 
 // Fixes the rate so that the figures below can be exact: 100 ms are 4410 frames.
 const QByteArray kIni44100 = QByteArrayLiteral("[Options]\nSystemSampleRate=44100\n");
+const QByteArray kIni48000 = QByteArrayLiteral("[Options]\nSystemSampleRate=48000\n");
 
 struct TNoAudio {
-    audiotest::TAudioTestInstance instance {kIni44100};
+    audiotest::TAudioTestInstance instance;
     std::shared_ptr<ManualDeviceClock> clock = std::make_shared<ManualDeviceClock>();
     Ref<TBassNoAudioSinkProvider> provider;
 
-    explicit TNoAudio(const QString& iClockSource = {}, bool iOwnThread = false)
+    explicit TNoAudio(const QString& iClockSource = {}, bool iOwnThread = false, const QByteArray& iIni = kIni44100)
+        : instance(iIni)
     {
         // A null string writes no key and so tests the default. The key is written before the
         // provider is made, so it is there whenever the provider reads it.
@@ -38,6 +45,46 @@
         provider = Create<TBassNoAudioSinkProvider>(instance.get(), clock, iOwnThread);
     }
     TMixerChannel Mixer() { return provider->Open()->GetHandle(); }
+};
+
+// A source of constant level that counts the frames it produced. It has the mixer's own format, so
+// that no rate converter reads ahead of what is heard. The callback writes to this object, so the
+// source leaves the mixer at the latest when the object goes.
+class TCountingSource {
+public:
+    TCountingSource(audiotest::TAudioTestInstance& iInstance, TMixerChannel iMixer)
+        : fMixer(std::move(iMixer))
+    {
+        const int channels = fMixer->format().channels;
+        fChannel = iInstance.engine().createCallbackChannel(
+            fMixer->format(), [this, channels](float* oFrames, std::int64_t iFrames) {
+                // One sample per channel in each frame; the return value reports the frames written.
+                std::fill_n(oFrames, iFrames * channels, 0.5f);
+                fProduced += iFrames;
+                return iFrames;
+            });
+        fJoined = fMixer->addChannel(fChannel);
+    }
+    ~TCountingSource() { Leave(); }
+    TCountingSource(const TCountingSource&) = delete;
+    TCountingSource& operator=(const TCountingSource&) = delete;
+
+    bool Joined() const { return fJoined; }
+    std::int64_t Position() const { return fChannel->position(); }
+    std::int64_t Produced() const { return fProduced; }
+    void Leave()
+    {
+        if (fJoined)
+            fMixer->removeChannel(fChannel.get());
+        fJoined = false;
+        fMixer = nullptr;
+    }
+
+private:
+    std::atomic<std::int64_t> fProduced {0};  // written by the pulling thread
+    TMixerChannel fMixer;
+    TAudioChannel fChannel;
+    bool fJoined = false;
 };
 
 }  // namespace
@@ -95,23 +142,88 @@
     EXPECT_FALSE(sink->IsMuted());
     EXPECT_FALSE(device.provider->IsMuted());
 
-    std::int64_t produced = 0;
-    auto source = device.instance.engine().createCallbackChannel(StreamFormat {44100, 2},
-                                                                 [&](float* oFrames, std::int64_t iFrames) {
-                                                                     // Two samples per frame; the return value reports
-                                                                     // the frames written.
-                                                                     std::fill_n(oFrames, iFrames * 2, 0.5f);
-                                                                     produced += iFrames;
-                                                                     return iFrames;
-                                                                 });
-    ASSERT_TRUE(sink->GetHandle()->addChannel(source));
+    TCountingSource source(device.instance, sink->GetHandle());
+    ASSERT_TRUE(source.Joined());
     device.clock->advance(250ms);
     device.provider->Pump();
-    EXPECT_EQ(source->position(), 11025);
-    EXPECT_EQ(produced, 11025);
-    // The callback writes to the local produced, so the source leaves the mixer before that goes
-    // out of scope.
-    sink->GetHandle()->removeChannel(source.get());
+    EXPECT_EQ(source.Position(), 11025);
+    EXPECT_EQ(source.Produced(), 11025);
+}
+
+// Held up for longer than one step may last, the output works off the rest step by step, even
+// while the clock stands still. A source goes through the same steps without losing a frame.
+TEST(AudioOutputNoAudio, SourcesKeepTheirPlaceWhileTheOutputCatchesUp)
+{
+    struct Case {
+        QString key;
+        std::chrono::milliseconds stall;
+        std::vector<std::int64_t> steps;
+    };
+    // At most 500 ms or 22050 frames in a step: 2.2 s are 97020 frames, four full steps and 8820.
+    // BassDevice0 takes at most 40 ms or 1764 frames: 100 ms are two full steps and 882.
+    const Case cases[] = {
+        {u"GetTickCount64"_s, 2200ms, {22050, 22050, 22050, 22050, 8820, 0}},
+        {u"BassDevice0"_s, 100ms, {1764, 1764, 882, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        TNoAudio device(c.key);
+        TCountingSource source(device.instance, device.Mixer());
+        ASSERT_TRUE(source.Joined());
+        device.clock->advance(c.stall);
+        std::int64_t position = 0;
+        for (std::int64_t frames : c.steps) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            EXPECT_EQ(device.provider->Pump(), frames);
+            position += frames;
+            EXPECT_EQ(source.Position(), position);
+            EXPECT_EQ(source.Produced(), position);
+        }
+    }
+}
+
+TEST(AudioOutputNoAudio, SourcesJoiningAndLeavingMidwayCountOnlyTheirOwnTime)
+{
+    TNoAudio device;
+    TMixerChannel mixer = device.Mixer();
+    TCountingSource first(device.instance, mixer);
+    ASSERT_TRUE(first.Joined());
+    device.clock->advance(100ms);
+    EXPECT_EQ(device.provider->Pump(), 4410);
+
+    TCountingSource second(device.instance, mixer);
+    ASSERT_TRUE(second.Joined());
+    device.clock->advance(50ms);
+    EXPECT_EQ(device.provider->Pump(), 2205);
+    EXPECT_EQ(first.Position(), 6615);
+    EXPECT_EQ(second.Position(), 2205);
+
+    first.Leave();
+    device.clock->advance(250ms);
+    EXPECT_EQ(device.provider->Pump(), 11025);
+    EXPECT_EQ(first.Position(), 6615);
+    EXPECT_EQ(second.Position(), 13230);
+    EXPECT_EQ(mixer->position(), 17640);
+}
+
+// At 44100 a step of 1 ms is 44.1 frames. Dropping the fraction in each step would leave the output
+// at 44000 frames after a second.
+TEST(AudioOutputNoAudio, ShortStepsAddUpToTheClock)
+{
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        TNoAudio device(QString(), false, rate == 48000 ? kIni48000 : kIni44100);
+        TCountingSource source(device.instance, device.Mixer());
+        ASSERT_TRUE(source.Joined());
+        std::int64_t pulled = 0;
+        for (int step = 0; step < 1000; ++step) {
+            device.clock->advance(1ms);
+            pulled += device.provider->Pump();
+        }
+        EXPECT_EQ(pulled, rate);
+        EXPECT_EQ(source.Position(), rate);
+        EXPECT_EQ(source.Produced(), rate);
+    }
 }
 
 TEST(AudioOutputNoAudio, SettingsComeFromTheConfigurationAndTheClockKeyIsCaseSensitive)
@@ -159,7 +271,12 @@
     EXPECT_EQ(provider->GetUpdateInterval(), 20);
     EXPECT_EQ(provider->GetBassDevice(), 3);
     clock->advance(1s);
-    EXPECT_EQ(provider->Pump(), 8820);  // 200 ms at most
+    // 200 ms at most in a step: five of them work off the second, and a sixth finds nothing.
+    for (std::int64_t pulled = 8820; pulled <= 44100; pulled += 8820) {
+        EXPECT_EQ(provider->Pump(), 8820);
+        EXPECT_EQ(provider->GetFramesPulled(), pulled);
+    }
+    EXPECT_EQ(provider->Pump(), 0);
 }
 
 // The logical "NOAUDIO" output over it: sources played into the device advance with the clock
@@ -171,12 +288,8 @@
         noAudio.instance.get(), Ref<IAudioSinkProvider>(noAudio.provider.get()), 0, 2, 1, NOAUDIO_DEVICE_ID,
         NOAUDIO_DEVICE_ID, u"No audio"_s, u"No audio, 2 channels"_s, DEVICE_SORTORDER_NOAUDIO);
     Ref<IAudioSink> sink = device->Open();
-    auto source = noAudio.instance.engine().createCallbackChannel(StreamFormat {44100, 2},
-                                                                  [](float* oFrames, std::int64_t iFrames) {
-                                                                      std::fill_n(oFrames, iFrames * 2, 0.5f);
-                                                                      return iFrames;
-                                                                  });
-    ASSERT_TRUE(sink->GetHandle()->addChannel(source));
+    TCountingSource source(noAudio.instance, sink->GetHandle());
+    ASSERT_TRUE(source.Joined());
     sink->IncActiveSourceCount(1);
     // The sink's count passes through the range mixer to this one. The plain pointer stays valid
     // after the sink goes, because the provider keeps its mixer.
@@ -185,8 +298,9 @@
     EXPECT_EQ(mixer->GetActiveSourceCount(), 1);
     noAudio.clock->advance(100ms);
     noAudio.provider->Pump();
-    EXPECT_EQ(source->position(), 4410);
-    sink->GetHandle()->removeChannel(source.get());
+    EXPECT_EQ(source.Position(), 4410);
+    EXPECT_EQ(source.Produced(), 4410);
+    source.Leave();
     // No decrement came first: dropping the sink gives back its count of 1 by itself and, as the
     // last use, closes the device.
     sink = nullptr;
@@ -198,6 +312,11 @@
 TEST(AudioOutputNoAudio, ItsOwnThreadPullsAsTheClockMoves)
 {
     TNoAudio device(QString(), true);
+    // Held here in its own right, so that the position can still be read after the provider is
+    // gone. The source joins before the clock moves and so starts with the mixer.
+    TMixerChannel mixer = device.Mixer();
+    TCountingSource source(device.instance, mixer);
+    ASSERT_TRUE(source.Joined());
     device.clock->advance(300ms);
     // The thread runs in real time although the clock is manual, so the test waits for it; the 20
     // s bound the wait if nothing is pulled.
@@ -207,14 +326,15 @@
     // 300 ms at 44.1 frames each are 13230. The manual clock stands still, so the thread may not
     // go past that however long it runs.
     EXPECT_EQ(device.provider->GetFramesPulled(), 13230);
-    // Held here in its own right, so that the position can still be read after the provider is
-    // gone. Dropping the provider has to end the thread, or the next second of clock would move
-    // the position.
-    TMixerChannel mixer = device.Mixer();
+    // Dropping the provider has to end the thread, or the next second of clock would move the
+    // position.
     device.provider = nullptr;
     const std::int64_t stopped = mixer->position();
     device.clock->advance(1s);
     EXPECT_EQ(mixer->position(), stopped);
+    // The thread read the source frame for frame with the mixer, and no further.
+    EXPECT_EQ(source.Position(), stopped);
+    EXPECT_EQ(source.Produced(), stopped);
 }
 
 TEST(AudioOutputNoAudio, TheInputIsEndlessSilence)
